The line-break tests for the transfer and readout windows only cover a break after which another converter answers, so the job has to fail. The everyday case is missing: the cable comes loose, goes back in, and the same converter is still there. A program that gave up after every break would pass. Please cover that case for a parameter download and for a memories readout. The connection-lost panel must appear and go away, and the job must reach its proper end. No data may be lost silently, no converter change reported, and nothing left open.

The opening comment of this file states its scope: a job that a break and another converter end. Both windows are checked on the way to a failure. The first test finishes with the model holding the other converter's identity, and the readout test finishes with a message whose last line is `readouttext::ChangedNothingKept`. Neither outcome describes a break that heals.

That leaves a real hole, because the failure tests cannot tell a correct program from an overly cautious one. Suppose the transfer treated every silence as a changed converter. The log would still hold `linktext::ConverterChanged` when another converter answers, and the checks in the first test would still hold. The user would lose a download each time a plug wobbled, and nothing in this file would notice.

The harness already offers what the missing case needs. `BreakFor` pulls the cable and runs until the PC has heard nothing for the given time, and it leaves the cable out. `SetCable(true)` puts it back, and whatever converter is then at its end talks to the PC. If `Restart` is not called in between, that converter is the same one. So I need no new machinery, only two tests that leave the restart out.

I considered restarting the line with `Sample()` again, which would also bring back the same identity. That mixes two events, however: a power cycle may also put the converter's own values back, and then it is unclear what a half-finished download should leave behind. A pulled cable is the plain form of the case, and it keeps the converter's memory out of the question.

For the download I want the same starting point as the first test: twelve plain parameters at their maximum, each menu line flagged `Modified`, and a break once the progress bar reaches 4. The marking loop stands inside the first test today. I move it into `MarkAtMaximum`, which also returns the chosen parameters, because the new test has to look at each of them afterwards. The first test ignores the return value and marks the same lines with the same values as before.

Reading the log needs sharing too. The first test walks the text blocks into a `QStringList` and then asks for whole lines. `LogLines` does that walk for both tests, and the `has` lambda in the first test stays as it is, so its checks keep their meaning.

The end of the download needs care. `Finished()` says that every parameter has been dealt with, but the transfer also identifies the converter once more before it reports the result. I have not checked which of the two comes first, so the new test waits until `Finished()` holds and the log contains `transfertext::DownloadDone`. Without the second condition, the test might look at the window one step too early.

What became of the twelve values is the point of the test. A write whose answer is lost in the break is probably read back or sent again, and the program has texts for a write whose result stays unknown. I therefore do not demand that the log is free of problems. For each parameter, either the converter's RAM word equals the maximum or the log has a line with that parameter's `LogTitle`. A value that neither arrives nor is named fails the test.

Take a parameter whose maximum is 500 and whose write is on the wire when the cable goes. If the converter holds 500 at the end, the check passes. If it still holds 120 and the log names the parameter, the check passes as well, because the user knows. If it holds 120 and the log says only "Paraméterek letöltése kész", the check fails and prints the parameter's title. Under the present tests, that last result goes unseen.

A download without problems may close its window by itself, while one with problems probably waits for OK. The test should not depend on which of these happens, so it clicks OK only while `Open()` is true and then expects the transfer to be closed. This also matters for object lifetime: the form is destroyed before the harness, so the transfer should not still have a window open when the test returns.

For the readout, the strongest expectation is that the words are exactly right, since a readout promises the converter's words or a failure. I could compare them with the emulated converter's extended memory, but that would bring the address mapping into a test about windows. Instead, the test first runs an undisturbed memories readout and uses its words as the reference. The interrupted one must deliver 3072 words equal to them.

The order of the two readouts matters. If the form were already the view during the reference readout, its progress bar could still stand above 500 when the second readout starts. The wait for the middle would then be met at once, and the break would come too early. So the reference readout runs with the rig's recording view, and the form is created and attached only afterwards.

After the cable is back, the readout test expects the window hidden, the panel flag cleared, and neither `Failed()` nor `ConverterChanged()` set. It also expects two entries in `host.memories` and an empty dialog record. A program that abandoned the interrupted readout would leave one entry, and the size assertion would stop the test before it reads the second. The success and failure paths are thus told apart by their data as well as by their flags.

The limits on simulated time are generous for the stretches that run to the end, 600000 ms, because a whole memories readout takes longer than reaching its middle. These are limits on the harness's clock, so a passing run stops as soon as its condition holds. The opening comment has to widen to both outcomes. The comment above the existing readout test should refer to the first test by name, since "as above" would otherwise point at the new download test, which has no restart.

@@ -1,6 +1,7 @@
-// The transfer and readout windows over a job that a break and another converter
-// end: the connection-lost panel while the line is silent, then the failure in the
-// window's own words, naming both converters, and nothing left waiting.
+// The transfer and readout windows over a job that a break interrupts: the
+// connection-lost panel while the line is silent, then the failure in the window's
+// own words, naming both converters, when another one answers, or the job's proper
+// end when the same one is back; and nothing left waiting.
 #include "line/ui/Form_ParamDlRo.h"
 #include "line/ui/Form_Readout.h"
 #include "model/FrequencyConverter.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tvx {
 namespace {
 
+using linetest::LogTitle;
 using linetest::MenuOf;
 using linetest::PlainParameters;
 using linetest::THarnessOptions;
@@ -33,6 +38,24 @@
     return o;
 }
 
+// Gives twelve parameters of the model their maximum and the Modified flag, and returns them;
+// without the flag a FullChanged download finds nothing marked and opens no window.
+std::vector<std::uint16_t> MarkAtMaximum(TFrequencyConverter& c) {
+    const std::vector<std::uint16_t> params = PlainParameters(c, Sample(), 12);
+    for (const auto p : params) {
+        c.ParamTable[p].Value = Sample().params.at(p).max;
+        c.MenuTable[MenuOf(c, p)].Flags |= TMenuFlag::Modified;
+    }
+    return params;
+}
+
+// The transfer window's log: each text block is one line, so `contains` matches whole lines.
+QStringList LogLines(const TForm_ParamDlRo& form) {
+    QStringList lines;
+    for (QTextBlock b = form.Log()->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    return lines;
+}
+
 TEST(LineBreakWindows, TheTransferWindowNamesBothConvertersAndOffersOk) {
     TTempFolder folder;
     TLineHarness line(Sample(), TCacheFolders::Under(folder.Path()), Calm());
@@ -42,12 +65,7 @@
     line.rig.transfer.SetView(&form);
     form.SetTransfer(&line.rig.transfer);
     const TWords first = c.Identity.Words;
-    // Each chosen parameter gets its maximum and the Modified flag; without the flag a FullChanged
-    // download finds nothing marked and opens no window.
-    for (const auto p : PlainParameters(c, Sample(), 12)) {
-        c.ParamTable[p].Value = Sample().params.at(p).max;
-        c.MenuTable[MenuOf(c, p)].Flags |= TMenuFlag::Modified;
-    }
+    MarkAtMaximum(c);
     ASSERT_TRUE(line.rig.transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
     // Waiting for a progress of 4 puts the break in the middle of the download rather than before
     // its first write.
@@ -68,9 +86,7 @@
     EXPECT_FALSE(form.CommErrorPanel()->isVisibleTo(&form));
     EXPECT_TRUE(form.OkButton()->isVisibleTo(&form));
     EXPECT_FALSE(form.CancelButton()->isVisibleTo(&form));
-    QStringList lines;
-    // Each text block is one log line; `has` then matches whole lines, not substrings.
-    for (QTextBlock b = form.Log()->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    const QStringList lines = LogLines(form);
     const auto has = [&](const std::string& text) { return lines.contains(QString::fromStdString(text)); };
     EXPECT_TRUE(has(linktext::ConverterChanged)) << lines.join('|').toStdString();
     EXPECT_TRUE(has(transfertext::ChangedFrom + ConverterName(first)));
@@ -93,7 +109,40 @@
     EXPECT_TRUE(c.Identity.Words == other);
 }
 
-// Same break and restart as above, during a memories readout; the readout window must close by
+// The cable goes back with the same converter at its end: the download goes on to its end.
+TEST(LineBreakWindows, TheTransferWindowGoesOnWhenTheSameConverterIsBack) {
+    TTempFolder folder;
+    TLineHarness line(Sample(), TCacheFolders::Under(folder.Path()), Calm());
+    ASSERT_TRUE(line.ReadoutDone());
+    auto& transfer = line.rig.transfer;
+    TForm_ParamDlRo form;
+    transfer.SetView(&form);
+    form.SetTransfer(&transfer);
+    const auto params = MarkAtMaximum(line.rig.converter);
+    ASSERT_TRUE(transfer.StartTransfer(TSelectionCode::FullChanged, true, 0));
+    ASSERT_TRUE(line.RunUntil([&] { return form.ProgressBar()->value() >= 4; }, 60000));
+    line.BreakFor(1200);
+    EXPECT_TRUE(form.CommErrorPanel()->isVisibleTo(&form));
+    line.SetCable(true);
+    const QString done = QString::fromUtf8(transfertext::DownloadDone);
+    ASSERT_TRUE(line.RunUntil([&] { return transfer.Finished() && LogLines(form).contains(done); }, 600000));
+
+    EXPECT_FALSE(form.CommErrorPanel()->isVisibleTo(&form));
+    EXPECT_FALSE(transfer.ConverterChanged());
+    const QStringList lines = LogLines(form);
+    EXPECT_FALSE(lines.contains(QString::fromStdString(linktext::ConverterChanged)));
+    // A value the break kept from the converter must at least be named in the log.
+    for (const auto p : params) {
+        const std::string title = LogTitle(line.rig.converter, p);
+        EXPECT_TRUE(line.sim->RamWord(p) == Sample().params.at(p).max ||
+                    lines.contains(QString::fromStdString(title))) << title;
+    }
+    // The window may have closed by itself; if it has not, OK closes it.
+    if (transfer.Open()) form.OkButton()->click();
+    EXPECT_FALSE(transfer.Open());
+}
+
+// The first test's break and restart, during a memories readout; the readout window must close by
 // itself and report through one error message.
 TEST(LineBreakWindows, TheReadoutWindowClosesAndTheMessageSaysWhy) {
     TTempFolder folder;
@@ -128,5 +177,39 @@
                                                      readouttext::ChangedNothingKept}));
 }
 
+// The same converter is back during a memories readout: the window closes by itself, without a
+// message, and the host gets the words an undisturbed readout gives.
+TEST(LineBreakWindows, TheReadoutWindowGoesOnWhenTheSameConverterIsBack) {
+    TTempFolder folder;
+    TLineHarness line(Sample(), TCacheFolders::Under(folder.Path()), Calm());
+    ASSERT_TRUE(line.ReadoutDone());
+    auto& readout = line.rig.readout;
+    const auto& memories = line.rig.host.memories;
+    const auto closed = [&] { return !readout.Running(); };
+    // The undisturbed readout runs before the form is the view, so that the form's progress bar
+    // shows the interrupted one only.
+    ASSERT_TRUE(readout.StartReadout(TReadoutMode::Memories));
+    ASSERT_TRUE(line.RunUntil(closed, 600000));
+    ASSERT_EQ(memories.size(), 1u);
+
+    TForm_Readout form;
+    readout.SetView(&form);
+    ASSERT_TRUE(readout.StartReadout(TReadoutMode::Memories));
+    ASSERT_TRUE(line.RunUntil([&] { return form.ProgressBar()->value() > 500; }, 60000));
+    line.BreakFor(1000);
+    EXPECT_TRUE(form.ConnectionLostPanel()->isVisible());
+    line.SetCable(true);
+    ASSERT_TRUE(line.RunUntil(closed, 600000));
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(readout.ConnectionLostPanelVisible());
+    EXPECT_FALSE(readout.Failed());
+    EXPECT_FALSE(readout.ConverterChanged());
+    ASSERT_EQ(memories.size(), 2u);
+    EXPECT_EQ(memories[1].size(), 3072u);
+    EXPECT_TRUE(memories[1] == memories[0]);
+    EXPECT_TRUE(line.rig.dialog.Shown().empty());
+}
+
 } // namespace
 } // namespace tvx
